Reading the formula inputs does the same work over and over. For every user parameter pair, ParseUserParams shifts the whole remaining text and searches it again for a slash, and the ordering measures both names anew at each comparison. The brackets of one formula element likewise cut the same validity period once per bracket.

Rework this so that each pair is read in place, each name is measured once and each period is cut once per element. Results must stay identical, including the all-or-nothing rejection and the order of names of equal length, because formulas are filled in that order.

ParseUserParams first copies the text without blanks into rest and then consumes rest from the front. For each pair it finds the next slash, copies the part before it into pair, and calls rest.erase(0, slash + 1). That erase moves all the characters that are still unread to the start of the string. With n pairs, the characters of the last pair are moved about n times, so the cost grows with the square of the text although every character needs to be looked at only a few times.

The same loop mixes three different rules in one boolean. The variable ok holds the check for a non-empty name, the check that the value is a number, and a check on the text after the pair. The third rule has nothing to do with the pair just read. It asks whether the remainder is empty or still contains a slash, and so it searches again for the slash that the next iteration is going to find anyway.

That third rule is simpler than it looks. Applied after every pair, it can fail only after the last slash, when something is left over that no slash closes. This is the same as requiring that the text without blanks ends with a slash. A text with no slash at all never enters the loop and gives no pairs today, and an empty text does the same. One test of the last character before the loop therefore covers all of these cases.

After the loop comes an exchange sort that calls rtl::Utf16Length for both names in every comparison. For n pairs there are n(n-1)/2 comparisons, so n(n-1) length calculations, where n would be enough. Each of these calculations walks over the bytes of a name, because it converts from UTF-8 to a count of UTF-16 units.

ReadBrackets has a smaller version of the same habit. Its parameters qsrq and zzrq are fixed for the whole call, yet Cut(qsrq, 8) and Cut(zzrq, 8) stand inside the loop over design_formulas. Seven brackets under one element mean seven identical cuts of each date. The parameters are also const std::string&, so the call that passes the literals "00000000" and "99999999" builds two strings only to have them cut again.

For the pairs I keep the one copy without blanks, since blanks may stand inside a name or a number and a view cannot skip them. Everything after that can work on a std::string_view over this copy. Moving forward is then remove_prefix, which changes a pointer and a length and moves no characters. The copy is a local of ParseUserParams and outlives the view, and the pairs that are returned own their strings, so nothing dangles.

The rules for a single pair go into a helper, ReadPair, which returns std::optional<TUserList>. It looks for the first comma, and a missing comma or a comma at position 0 means that there is no name, which today's code also rejects through p.name.empty(). The value is checked with TryTextToExtended while it is still a view, which works because that function takes a std::string_view. The two strings are built only for a pair that is accepted.

For the ordering, the tempting choice is std::stable_sort or std::sort with a descending comparison of lengths. I do not take it, because the existing comment is right that this could change the result. For names a, b, cc the exchange sort gives cc, b, a, while a stable sort gives cc, a, b. The header promises only longest name first, but the order among names of equal length is what callers receive now, and it can probably matter when replaced names and values interact. So I keep the two loops with the same bounds and the same strict comparison.

What changes in the sort is only where the lengths come from. A vector of lengths is filled once, in the order of the pairs, and each swap of two pairs also swaps the two lengths. The comparison lengths[i] < lengths[j] then sees exactly the numbers that the two calls would have returned. The sort remains quadratic in the number of pairs, but each step is now a comparison of two integers, and I find that acceptable for a list of user parameters.

Take the input "a,1/b,2/cc,3/", which has 13 characters. Today the erase leaves 9, then 5, then 0 characters in rest, and the sort makes 3 comparisons with 6 length calculations. With the new lines the view shrinks by the same amounts without moving anything, and the lengths 1, 1, 2 are computed once. At i = 0 and j = 2 the first and third entries swap, so the lengths become 2, 1, 1 and no further swap happens. Both versions return cc, b, a with the values 3, 2, 1.

Take "a,1/b,2" as the malformed example. Today the pair a,1 is read and its value is converted, and then the remainder "b,2" has no slash, so ok is false and the result is empty. With the new lines the last character is '2', so the function returns an empty vector before it reads any pair. The caller sees no difference.

The other edge cases come out the same. A lone "/" or a doubled slash as in "a,1//" yields an empty pair, which has no comma and discards the whole text. The input ",5/" has an empty name and is refused. In "a,1,2/" only the first comma separates, so the value is "1,2", which does not convert. A text of blanks only becomes empty, and the emptiness test must come before back(), because back() on an empty string is undefined.

In ReadBrackets I cut both dates before the loop and let each bracket copy the result. The parameters become std::string_view, which both literals and attribute texts convert to, so the calls to it can stay as they are. The width stays 8 for both dates, and the comment at the top that stored texts pass through Cut remains true. An element without any design_formulas now cuts two dates for nothing, which is negligible. I considered leaving the cutting to the callers, but then each of them would have to remember the width.

The header needs no change, as neither signature nor documented behaviour moves. The formula core passes its user parameter text straight to ParseUserParams, and the existing tests compare names and values in order, so they already guard most of this. A test should pin down the order cc, b, a for equal lengths, the empty result for an unclosed tail, a doubled slash, a leading comma and a second comma, and a text with blanks inside such as "a b,1 0/", which gives the name ab and the value 10. For the configuration, a set with several brackets under one formulas_v2 element should show the same cut period on every bracket.

@@ -3,12 +3,15 @@
  * ParseJSGSConfig loads the document and hands each set element to ReadSet, which has ReadBrackets
  * append the brackets to the set; the stored texts pass through Cut, so they never exceed their
  * widths. ParseUserParams stands apart and is all or nothing: one bad pair discards the whole
- * text.
+ * text. It walks once over a copy without blanks: ReadPair checks each pair in place, and
+ * SortLongestFirst puts the accepted pairs in the order in which they are to be replaced.
  */
 #include "codedict/formula/TaxFormulaConfig.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "codedict/formula/FormulaNumber.h"
@@ -41,12 +44,16 @@
     return !text.empty() && !TryTextToExtended(text, v);
 }
 
-void ReadBrackets(const pugi::xml_node& holder, const std::string& qsrq, const std::string& zzrq,
+// Appends the brackets of one holder element to the set.
+void ReadBrackets(const pugi::xml_node& holder, std::string_view qsrq, std::string_view zzrq,
                   TTaxType& set) {
+    // The period is the same for every bracket of the holder, so it is cut once.
+    const std::string first = Cut(qsrq, 8);
+    const std::string last = Cut(zzrq, 8);
     for (pugi::xml_node node : holder.children("design_formulas")) {
         TDesignFormula f;
-        f.qsrq = Cut(qsrq, 8);
-        f.zzrq = Cut(zzrq, 8);
+        f.qsrq = first;
+        f.zzrq = last;
         f.low = ChildText(node, "low", 8);
         f.max = ChildText(node, "max", 10);
         f.jsgs = ChildText(node, "jsgs", 100);
@@ -83,6 +90,36 @@
     return set;
 }
 
+// Reads "name,value", the text of one pair without its closing slash; nothing when the name is
+// missing or the value is not a number.
+std::optional<TUserList> ReadPair(std::string_view pair) {
+    // Only the first comma separates: in a,1,2 the value is 1,2, which does not convert.
+    const size_t comma = pair.find(',');
+    if (comma == std::string_view::npos || comma == 0) return std::nullopt;
+    const std::string_view value = pair.substr(comma + 1);
+    long double v = 0;
+    if (!TryTextToExtended(value, v)) return std::nullopt;
+    return TUserList{std::string(pair.substr(0, comma)), std::string(value)};
+}
+
+// Longest name first; names of equal length end in the order this exchange sort leaves.
+void SortLongestFirst(std::vector<TUserList>& pairs) {
+    // Length counts UTF-16 units. lengths[i] always belongs to pairs[i], so both swap together.
+    std::vector<size_t> lengths;
+    lengths.reserve(pairs.size());
+    for (const TUserList& p : pairs) lengths.push_back(rtl::Utf16Length(p.name));
+    for (size_t i = 0; i + 1 < pairs.size(); ++i) {
+        // The sort is not stable: a, b, cc comes out as cc, b, a, so a library sort could change
+        // the order in which names of equal length are replaced.
+        for (size_t j = i + 1; j < pairs.size(); ++j) {
+            if (lengths[i] < lengths[j]) {
+                std::swap(lengths[i], lengths[j]);
+                std::swap(pairs[i], pairs[j]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TJSGSConfigRead ParseJSGSConfig(std::string_view xml) {
@@ -107,40 +144,25 @@
 }
 
 std::vector<TUserList> ParseUserParams(std::string_view text) {
-    std::string rest;
+    // Blanks may stand inside a name or a number too, so they are dropped before the pairs are
+    // read.
+    std::string packed;
+    packed.reserve(text.size());
     for (char c : text)
-        if (c != ' ') rest += c;
+        if (c != ' ') packed += c;
+    // An unclosed tail discards the whole text: in a,1/b,2 even the good first pair is given up.
+    if (packed.empty() || packed.back() != '/') return {};
     std::vector<TUserList> pairs;
-    size_t slash;
-    while ((slash = rest.find('/')) != std::string::npos) {
-        std::string pair = rest.substr(0, slash);
-        rest.erase(0, slash + 1);
-        size_t comma = pair.find(',');
-        TUserList p;
-        if (comma == std::string::npos) {
-            p.value = pair;
-        } else {
-            p.name = pair.substr(0, comma);
-            p.value = pair.substr(comma + 1);
-        }
-        long double v = 0;
-        // The last condition rejects an unclosed tail early: in a,1/b,2 the remainder b,2 has no
-        // slash left, so even the good first pair is given up. A pair without a comma has no name
-        // and fails here too.
-        bool ok = !p.name.empty() && TryTextToExtended(p.value, v) &&
-                  (rest.empty() || rest.find('/') != std::string::npos);
-        if (!ok) return {};
-        pairs.push_back(std::move(p));
+    std::string_view rest = packed;
+    while (!rest.empty()) {
+        // Always found, since the text ends with a slash.
+        const size_t slash = rest.find('/');
+        std::optional<TUserList> pair = ReadPair(rest.substr(0, slash));
+        if (!pair) return {};
+        pairs.push_back(std::move(*pair));
+        rest.remove_prefix(slash + 1);
     }
-    // Longest name first; names of equal length end in the order this exchange sort leaves.
-    for (size_t i = 0; i + 1 < pairs.size(); ++i) {
-        // Length counts UTF-16 units. The sort is not stable: a, b, cc comes out as cc, b, a, so a
-        // library sort could change the order in which names of equal length are replaced.
-        for (size_t j = i + 1; j < pairs.size(); ++j) {
-            if (rtl::Utf16Length(pairs[i].name) < rtl::Utf16Length(pairs[j].name))
-                std::swap(pairs[i], pairs[j]);
-        }
-    }
+    SortLongestFirst(pairs);
     return pairs;
 }
 
